The cover browser tests check that the grid is rebuilt, but not how many columns the window is told to lay out. They also leave out situations a user easily causes: resizing the window after the first fill, clicking the sort buttons while a fill is still running, and choosing a second album before that fill has ended. A regression there would leave a wrong layout, stale rows or a scroll to the wrong cover, and the tests would still pass. Please cover these cases, and check that a zoom which changes the column width announces the new sizes. The program's behaviour stays as it is.

The weakness is in what the present checks accept. In the zoom test, each step compares `cleared.count() > before` with `s.rebuilt`, so it knows that `gridCleared` was raised but ignores the signal's argument. That argument is the column count the window has to use from then on. A grid that clears itself and announces a stale count passes every zoom step today.

The zoom step for "Button.Zoom.Klein" shows the gap with numbers. `startBrowser` sets the grid width to `3 * browser->lColWidth + 5`, which is 485 pixels at the starting column width of 160. The step sets `lZoomPix` to 64, so `lColWidth` becomes 74, and the same 485 pixels now probably hold six columns instead of three. If the grid still announced 3, the present lines would see one more clear and be satisfied. With the new lines, the announced 3 is compared with `columnsForWidth()` and the step fails.

I compare with `columnsForWidth()` instead of writing a literal count for each step. The grid documents that function as the number of columns the current width gives, and the exact division belongs to the grid. The step then pins agreement between three things: the count announced to the window, the count kept in `lLastColCount()`, and the count the width gives. The comparison runs only where `s.rebuilt` is true, because the other steps have no new clear to look at.

The zoom test also says nothing about `sizesChanged`, the signal that tells the window to adjust its minimum sizes. I record it with a second spy and require at least one more emission whenever `lColWidth` differs from its value before the click. I do not demand silence in the other steps. The first click on "button.zoom.mittel" applies although the width stays at 160, and whether the signal is raised then is not something I want to fix by accident.

The sort test gets the same comparison of the announced column count. It already requires exactly one clear per click, so the last entry of the spy belongs to the button just clicked, and one further line is enough there.

Resizing needs a way to choose the grid's width. I give `startBrowser` a second parameter, `columns`, with 3 as its default, and move the width formula into `setColumns`. The existing calls pass at most the command line, so they still get three column widths plus 5 pixels. `setColumns` is separate because the resize test has to change the width of a browser that is already running, and its `spare` parameter lets that test widen the grid by less than a column.

The resize test starts with three albums under one letter. Before the first tick `lLastColCount()` is 0, and after the fill the announced count equals `columnsForWidth()`. The width then grows from 485 to 495 pixels. That holds no further column, so the timer tick returns true, no fill runs and the clear count stays at 1. An unconditional rebuild on every tick would fail at this point.

The narrow case follows with 165 pixels, which is one column. With the left button down, the tick must return false and leave the grid alone even though the column count has changed, since the user is still dragging. With the button up, the grid is cleared a second time with a count of 1 and ends with four rows: one header and three albums. I also check each row's `heightPixels`, which is `HeaderRowHeight` for a header and `lRowHeight` for an album row, because the window takes its layout from these values.

Counting rows does not prove that the right covers survived the rebuild, so `albumsShown` collects the album of each cell through `hover` and sorts the result. Sorting is deliberate, as the order of albums within one letter group is not the subject here. `hover` returns nothing for a cell that was the last one updated, but every walk begins at row 0, which is a header, so a cell remembered from an earlier walk does not hide a cover. I prefer this to `cellText`, which gives picture file names and would tie the checks to how the fixture names its files.

A fill reads one letter group per step and returns to the event loop between steps, so a user can click while it runs. The sort test needs that state for certain, so it asserts `isFilling()` right after the tick and does not run the event loop before both clicks. The grid promises that a fill requested during another one stops it and starts once more. Two clicks must therefore give two clears in total: one for the first fill and one for the restart.

The albums in `addThreeAlbums` are chosen so that the two orders differ. By artist the headers read "ABC", and by album they read "BGH". After a click on interpret and then on album, the last click has to win, so `headerLetters` must give "BGH". If rows of the stopped fill stayed behind, extra letters would appear in front. The wait asks for the second clear as well as for the end of filling, so a short gap between stopping and restarting cannot end it too early.

The selection test uses the same running state. `SelectCover("Gold")` followed by `SelectCover("  Help ")` must change the caption to the trimmed "Help" at once, while `scrollToCell` has to wait because the rows are not complete. After the fill I expect a single scroll to row 3, column 0: the rows are the A header, Gold, the B header and Help. A browser that kept the first request would report row 1, and one that queued both would report two scrolls.

For "a single scroll" I need to know that nothing else is on its way. Waiting for the first signal alone would miss a second one queued behind it, so the test then calls `waitPastPostedEvents()` before it counts. That uses the existing test support and avoids a fixed delay, which would be slow on a fast machine and unreliable on a slow one.

I leave out a selection combined with a restart of the fill. Whether a pending selection survives the restart is not spelled out, and a test should not decide it silently. The comment at the top gains the new subject, since it lists what the tests cover. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The cover browser's logic: zoom and sort values, hover texts, the album
-// announcement reaching the library program, the selection message, and the
+// announcement reaching the library program, the selection message, what a
+// resize, a sort click and a selection do around the grid's fills, and the
 // skin colours turned by the hue shift.
 #include "coverwall/CoverBrowser.h"
 #include "coverwall/SkinColorHue.h"
@@ -17,11 +18,47 @@
 
 class CoverBrowserTest : public ArtgalleryTest {
 protected:
-    std::unique_ptr<CoverBrowser> startBrowser(const QString &commandLine = {})
+    // Three albums whose letters differ by artist (A, B, C) and album (G, H, B).
+    void addThreeAlbums()
+    {
+        addAlbumWithCover("Abba", "Gold");
+        addAlbumWithCover("Beatles", "Help");
+        addAlbumWithCover("Cher", "Believe");
+    }
+    // Makes the grid as wide as that many columns and some spare pixels.
+    static void setColumns(CoverBrowser &b, int columns, int spare = 5)
+    {
+        b.grid().setGridWidth(columns * b.lColWidth + spare);
+    }
+    // The first letters of the header rows, from top to bottom.
+    static QString headerLetters(CoverBrowser &b)
+    {
+        QString letters;
+        for (const CoverGridRow &row : b.grid().rows()) {
+            if (row.header)
+                letters += row.text.left(1);
+        }
+        return letters;
+    }
+    // The album of every cover in the grid, sorted by name.
+    static QStringList albumsShown(CoverBrowser &b)
+    {
+        QStringList albums;
+        const int rows = int(b.grid().rows().size());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < b.grid().colCount(); ++col) {
+                if (const auto texts = b.hover(row, col))
+                    albums << texts->album;
+            }
+        }
+        albums.sort();
+        return albums;
+    }
+    std::unique_ptr<CoverBrowser> startBrowser(const QString &commandLine = {}, int columns = 3)
     {
         auto browser = std::make_unique<CoverBrowser>(context());
         browser->start(commandLine);
-        browser->grid().setGridWidth(3 * browser->lColWidth + 5);
+        setColumns(*browser, columns);
         return browser;
     }
     static bool filled(CoverBrowser &b)
@@ -39,6 +76,7 @@
     EXPECT_EQ(browser->lZoomTag, 10);
     EXPECT_EQ(browser->lColWidth, 160);
     EXPECT_EQ(browser->items().thumbPath, imageDir() + "thumb_150/");
+    QSignalSpy resized(browser.get(), &CoverBrowser::sizesChanged);
     QSignalSpy cleared(&browser->grid(), &CoverGrid::gridCleared);
 
     // name clicked, then size, tag, saved "ZoomPix" and whether the grid was rebuilt
@@ -56,6 +94,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.button);
+        const int widthBefore = browser->lColWidth;
+        const int resizedBefore = resized.count();
         const int before = cleared.count();
         browser->skinButtonClick(s.button);
         ASSERT_TRUE(filled(*browser));
@@ -64,6 +104,14 @@
         EXPECT_EQ(browser->lColWidth, s.pix + 10);
         EXPECT_EQ(GetProgramSetting("ZoomPix", ""), s.saved);
         EXPECT_EQ(cleared.count() > before, s.rebuilt);
+        if (s.rebuilt) {
+            // The window is told the columns that the new cover size gives.
+            EXPECT_EQ(cleared.last().at(0).toInt(), browser->grid().columnsForWidth());
+            EXPECT_EQ(browser->grid().lLastColCount(), browser->grid().columnsForWidth());
+        }
+        if (browser->lColWidth != widthBefore) {
+            EXPECT_GT(resized.count(), resizedBefore);
+        }
     }
     EXPECT_EQ(GetProgramSetting("ZoomTag", ""), "15");
     EXPECT_EQ(browser->items().thumbPath, imageDir() + "thumb_300/");
@@ -95,6 +143,7 @@
         browser->skinButtonClick(button);
         ASSERT_TRUE(filled(*browser));
         EXPECT_EQ(cleared.count(), before + 1) << button;
+        EXPECT_EQ(cleared.last().at(0).toInt(), browser->grid().columnsForWidth()) << button;
         EXPECT_EQ(GetProgramSetting("sort", ""), QString(button).mid(12));
         EXPECT_EQ(browser->grid().rows().front().text.left(1), QString(button).endsWith("album") ? "A" : "Z");
     }
@@ -177,6 +226,86 @@
     EXPECT_EQ(scrolled.count(), 2); // nothing matched: only the caption changed
     browser->SelectCover("");
     EXPECT_EQ(caption.last().at(0).toString(), "");
+}
+
+TEST_F(CoverBrowserTest, ResizeRebuildsForAnotherColumnCount)
+{
+    const QStringList albums = {"Arrival", "Gold", "Waterloo"};
+    for (const QString &album : albums)
+        addAlbumWithCover("Abba", album);
+    auto browser = startBrowser();
+    CoverGrid &grid = browser->grid();
+    QSignalSpy cleared(&grid, &CoverGrid::gridCleared);
+    EXPECT_EQ(grid.lLastColCount(), 0); // before the first fill
+
+    EXPECT_TRUE(browser->sizeTimerTick(false));
+    ASSERT_TRUE(filled(*browser));
+    const int wide = grid.columnsForWidth();
+    ASSERT_GT(wide, 1);
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared.last().at(0).toInt(), wide);
+    EXPECT_EQ(albumsShown(*browser), albums);
+
+    // A few pixels more hold no further column: the grid stays.
+    setColumns(*browser, 3, 15);
+    ASSERT_EQ(grid.columnsForWidth(), wide);
+    EXPECT_TRUE(browser->sizeTimerTick(false));
+    EXPECT_FALSE(grid.isFilling());
+    EXPECT_EQ(cleared.count(), 1);
+
+    // One column: nothing while the button is down, then a row per cover.
+    setColumns(*browser, 1);
+    ASSERT_EQ(grid.columnsForWidth(), 1);
+    EXPECT_FALSE(browser->sizeTimerTick(true));
+    EXPECT_FALSE(grid.isFilling());
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(browser->sizeTimerTick(false));
+    ASSERT_TRUE(filled(*browser));
+    ASSERT_EQ(cleared.count(), 2);
+    EXPECT_EQ(cleared.last().at(0).toInt(), 1);
+    EXPECT_EQ(grid.rows().size(), 4u); // the header and three albums
+    for (const CoverGridRow &row : grid.rows())
+        EXPECT_EQ(row.heightPixels, row.header ? CoverGrid::HeaderRowHeight : browser->lRowHeight);
+    EXPECT_EQ(albumsShown(*browser), albums);
+}
+
+TEST_F(CoverBrowserTest, SortClicksDuringAFillStartItOnceMore)
+{
+    addThreeAlbums();
+    auto browser = startBrowser({}, 1);
+    QSignalSpy cleared(&browser->grid(), &CoverGrid::gridCleared);
+    EXPECT_TRUE(browser->sizeTimerTick(false));
+    ASSERT_TRUE(browser->grid().isFilling());
+    browser->skinButtonClick("button.sort.interpret");
+    browser->skinButtonClick("button.sort.album");
+    ASSERT_TRUE(waitUntil([&] { return cleared.count() > 1 && !browser->grid().isFilling(); }, 20000));
+
+    // Two clicks, one new fill: in the order clicked last, no row of the stopped one.
+    EXPECT_EQ(cleared.count(), 2);
+    EXPECT_EQ(headerLetters(*browser), "BGH");
+    EXPECT_EQ(albumsShown(*browser), QStringList({"Believe", "Gold", "Help"}));
+}
+
+TEST_F(CoverBrowserTest, LastSelectionDuringAFillWaitsForItsEnd)
+{
+    addThreeAlbums();
+    auto browser = startBrowser();
+    QSignalSpy caption(browser.get(), &CoverBrowser::captionChanged);
+    QSignalSpy scrolled(browser.get(), &CoverBrowser::scrollToCell);
+    EXPECT_TRUE(browser->sizeTimerTick(false));
+    ASSERT_TRUE(browser->grid().isFilling());
+    browser->SelectCover("Gold");
+    browser->SelectCover("  Help ");
+    ASSERT_GT(caption.count(), 0);
+    EXPECT_EQ(caption.last().at(0).toString(), "Help"); // the caption does not wait
+    EXPECT_EQ(scrolled.count(), 0);
+
+    ASSERT_TRUE(filled(*browser));
+    ASSERT_TRUE(waitUntil([&] { return scrolled.count() > 0; }, 20000));
+    ASSERT_TRUE(waitPastPostedEvents());
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(scrolled.last(), QVariantList({3, 0})); // A, Gold, B, Help
+    EXPECT_EQ(caption.last().at(0).toString(), "Help");
 }
 
 TEST(SkinColorHueTest, TurnsColoursByTheHueShift)
